replay_bench always measures every shipped level, and anything after GAME_FOLDER is silently ignored. Someone working on one level has to wait for the rest. Let level file names follow the folder so that only those are measured, and stop with an error before measuring if one is missing.

Today main reads argv[1] as the game folder, or takes TOVI2_GAME_DIR, and then passes every name from ShippedLevels() to Measure. No other argument is read, so `replay_bench game a.vle` does the same work as `replay_bench game`. Each level is stepped for 60 s of game time with and without the recorder and then played back, so checking a change against one level costs a run over all of them.

I take the arguments after the folder as level names and fall back to ShippedLevels() when there are none. Names are looked up through LevelPath, which gives BaseDir + "Levels/" + name, so a user types a name as it stands in that folder, extension included. A substring filter would also shorten the list, but a filter that matches no level would print nothing and look like success. Exact names keep the order the user gives and make a typo detectable. The folder stays the first argument, so existing invocations with no argument or one argument still measure all the shipped levels.

A mistyped name needs its own check. LoadLevel and LoadLevelPackage throw FileError for a file they cannot read, and main has no handler for it, so the run would probably end in an uncaught exception, possibly after other levels had already been measured. I therefore check every name with is_regular_file right after BaseDir is set. At that point no resources are loaded, so returning 1 needs no cleanup. An empty name resolves to the folder itself and is refused too. A file that exists but is damaged is not caught by this check.

With the new lines, `replay_bench game b.vle a.vle` measures b.vle and then a.vle, provided both exist. `replay_bench game a.vle typo.vle` prints `replay_bench: no level file game/Levels/typo.vle` to stderr and returns 1 without measuring a.vle. A check by hand should cover those two calls and the call without level names. The usage comment has to describe the new arguments as well.

@@ -2,7 +2,9 @@
 // the recorder and without it, in the same run, and the recorded minute played back on a
 // fresh copy of the level; prints both ratios against the plain step and the size of the
 // replay file one minute of play makes. The player walks right and left and jumps, as a player
-// would. Usage: replay_bench [GAME_FOLDER]
+// would. Usage: replay_bench [GAME_FOLDER [LEVEL...]]
+// LEVEL is a file name in the game's "Levels" folder, with its extension; when any are given,
+// only those levels are measured, in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,11 +106,21 @@
 
 int main(int argc, char** argv) {
   BaseDir = std::string(argc > 1 ? argv[1] : TOVI2_GAME_DIR) + "/";
+  // The levels asked for, checked first: a mistyped name ends the run before any measuring.
+  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    const std::string path = LevelPath(name);
+    if (std::filesystem::is_regular_file(path)) continue;
+    std::fprintf(stderr, "replay_bench: no level file %s\n", path.c_str());
+    return 1;
+  }
+  if (names.empty()) names = ShippedLevels();
+
   if (!phys::cpInitChipmunk()) return 1;
   LoadResources(BaseDir);
   InstallScriptCompiler();
   CurrentScreen = TScreen::Game;
-  for (const std::string& name : ShippedLevels())
+  for (const std::string& name : names)
     Measure(name);
   Player = nullptr;
   CurrentLevel.reset();
